The tests of the NSE readers exercise AcFilterCut, rawField, fourDecimals and requireFields through whole imports only, although other cash layouts are meant to share these pieces. A mistake at a boundary can therefore go unseen, or show up as a wrong staged row that does not point at its cause. Please check the four pieces directly: cuts around the length of the client code, the prefixed setting, fields kept with their blanks, rounding on both sides of zero, and the field count limit. NSE-EQ and NSEL-EQ imports should also cover a cut exactly as long as the code.

The file describes itself as covering what each layout stages, the filters, the AcFilter cut, the remap and the stops on bad lines. Its class comment says that the last three tests call ImportTrades directly, and the remaining slots go through the readercases helpers, which run an import as well. So every check of a staged row here passes through the whole frame: a file is written, read, split, staged and read back from the database.

That suits the layouts, but NseReaders.h also declares four pieces beside them: AcFilterCut, rawField and fourDecimals, which it describes as shared with the cash layouts of other exchanges, and requireFields. Their contracts stand in comments in that header, and some parts of those contracts are hard to see through an NSE import. A mistake in one of them would probably reach other exchanges too, while a failing row here would only say that a staged column is wrong.

The clearest gap is the boundary of the cut. The present NSE-EQ case for a long setting uses an AcFilter of 6 on the four characters of C001 and expects an empty ClientCode and Ucc. The contract says that the result is empty when the code has n characters or fewer, so the equal length is the interesting value. An implementation that handled only a count greater than the length, and left the code whole when the two were equal, would pass the case with 6.

With the new NSE-EQ row the setting is 4 and the code is again C001. The expected staged row has an empty ClientCode, an empty Ucc and a Null ClientName, exactly as for 6. The faulty implementation I just described would stage C001 and fail. For NSEL-EQ the good line carries AB1234, as the neighbouring row with an AcFilter of 2 shows by expecting 1234, so there the setting of equal length is 6.

I keep these two rows in the layout tables because an empty text and a Null are different things once they are staged, and only an import shows which of them arrives. The staged helper prints a Null as a bare marker and puts an empty text in brackets. A QCOMPARE on the result of cut cannot make that distinction, since QString equality treats a null and an empty string alike.

For the direct checks of the cut I use a small table with a prefix, a setting, a code and the rest that must remain. AB1234 stays whole for a blank setting, becomes 1234 for 2, becomes 4 for 5, and is empty for both 6 and 7. That covers one below the length, the length itself and one above it, which is where an off-by-one error would sit.

Which key is read matters as much as how many characters are cut. The slot therefore writes a count of 3 under the context's own exchange and a count of 1 under the plain key of NSE-EQ before it writes the row's setting. For the prefixed row, with 02 in front of the key and a count of 4, the right answer is 34. Reading the plain key would give B1234 and reading the plain key of the other section would give 234, so each wrong choice yields a different text. A row without a prefix simply overwrites the plain 1.

A setting that is no count has a timing rule as well: it must not fail when the AcFilterCut is built, only when a code is cut. I build the object outside lineErrorText, so an exception from the constructor would fail the test by itself. Then I call cut for line 3 and line 8 and compare the full message, which names the line, the section and the prefixed key. Two line numbers show that the message follows the line passed in and that the second call fails just like the first.

rawField works from the text of the line, because the fields of a Line are already trimmed. To test that difference I need a Line whose two members disagree in the same way, so splitLine stores the text untouched and fills fields with trimmed parts. For the text 4001, T500 ,x and field 1 the trimmed field is T500, while rawField has to return it with one blank on each side. A version that returned line.at(field) would fail at once.

The other rows for rawField cover a field of blanks alone, an empty field, and blanks at the end of the line, where a careless trim of the whole text would do damage. One more row uses a vertical bar as the delimiter and puts a comma inside the field, which shows that the delimiter argument is honoured. I leave out an index beyond the last field, because the header promises nothing about it.

fourDecimals is documented as rounding half away from zero, and the sign is where common shortcuts differ. Adding a half and taking the floor turns 250.12345 into 250.1235, which is right, but turns -250.12345 into -250.1234, which is wrong. The table asks for -250.1235, and it also asks for 250.1234 from 250.12344, so rounding everything up fails too. QCOMPARE compares doubles with a relative tolerance far finer than the fourth decimal at these sizes, so harmless binary noise does not disturb the check.

For requireFields the limit is what counts: a line of three fields must satisfy a count of 2 and of 3, and must fail for 4. I also check that trailing empty fields are counted. The header does not state the wording of this error, so I verify only that a LineError with a text is raised. Guessing an exact message would tie the test to something that nobody has promised.

An alternative would be to send more lines through the badLines and layout tables. That would need an exchange whose layout happens to use each piece with the right input, and a negative price does not even fit the NSE-EQ rules. Direct calls are shorter and say which function broke. For the exceptions I prefer one small template around try and catch to a Qt Test macro, because it hands back the text for comparison and does not depend on which exception macro the installed Qt offers.

The two comments at the top need to follow. The file comment should mention the shared pieces, and the class comment may no longer call the tests that run ImportTrades directly the last three. The slot names also need some care: a slot called fourDecimals or rawField would hide the function of that name inside the class, so I choose names that describe the behaviour instead. Only tests change here, so the readers themselves keep behaving as they do.

@@ -1,6 +1,7 @@
 // The trade file readers of NSE-EQ, NSE-CD (ftp and online) and NSEL-EQ:
 // what each layout stages from its lines, the filters, the AcFilter cut, the
-// base-exchange remap of a cash file, and the stops on bad lines.
+// base-exchange remap of a cash file, the stops on bad lines, and the pieces
+// of NseReaders.h that the cash layouts of other exchanges share.
 
 #include "ReaderCases.h"
 
@@ -15,9 +16,10 @@
 // Checks which staged rows, or which stop message, hand-written trade lines lead to. Every layout
 // has one good line and the row it must stage; a test row changes a few fields of that line and
 // lists the columns expected to differ. Qt Test runs each _data slot first and then calls the slot
-// of the same name once per row, where the shared readercases helpers do the work. The last three
-// tests build their own fixture and ImportContext and call ImportTrades directly. Fields are
-// counted from 0, in the changes as well as in the messages.
+// of the same name once per row, where the shared readercases helpers do the work. The three tests
+// after badLines build their own fixture and ImportContext and call ImportTrades directly. The
+// slots from clientCodeCut on run no import: they call AcFilterCut, rawField, fourDecimals and
+// requireFields themselves. Fields are counted from 0, in the changes as well as in the messages.
 class TestNseReaders : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +38,14 @@
     void acFilterStopsAtTheFirstLineStaged();
     void cashFileOfTheBaseExchangeIsRemappedByIsin();
     void onlineOnlyExchangesHaveNoFtpReader();
+    void clientCodeCut_data();
+    void clientCodeCut();
+    void settingThatIsNoCountStopsEachCut();
+    void fieldAsWritten_data();
+    void fieldAsWritten();
+    void priceToFourDecimals_data();
+    void priceToFourDecimals();
+    void fieldCountIsALowerLimit();
 
 private:
     void checkLayout(const QString& exchange, const QString& source);
@@ -122,6 +132,27 @@
                                {"NSE-CD", "T600", "C003", "CEE THREE", "BRK2"},
                                {"NSE-CD", "T601", "T1AC", "TERMINAL ONE", ""},
                                {"NSEL-EQ", "T801", "C001", "ABBOTT LTD", "BRK1"}});
+}
+
+// A line as a layout gets it: the text as read, and its fields trimmed.
+Line splitLine(const QString& text, QChar delimiter, qint64 number = 1) {
+    Line l;
+    l.number = number;
+    l.text = text;
+    const QStringList parts = text.split(delimiter);
+    for (const QString& part : parts) l.fields << part.trimmed();
+    return l;
+}
+
+// The text of the LineError that the call throws, empty when it throws none.
+template <typename Call>
+QString lineErrorText(Call call) {
+    try {
+        call();
+    } catch (const LineError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,6 +205,10 @@
     QTest::newRow("AcFilter longer than the code")
         << QStringList{eq()} << "6"
         << QStringList{staged(kNseEqRow, {{"ClientCode", ""}, {"Ucc", ""}, {"ClientName", "<null>"}})};
+    // C001 has exactly 4 characters, so nothing is left of it: an empty text, not a Null.
+    QTest::newRow("AcFilter as long as the code")
+        << QStringList{eq()} << "4"
+        << QStringList{staged(kNseEqRow, {{"ClientCode", ""}, {"Ucc", ""}, {"ClientName", "<null>"}})};
     QTest::newRow("AcFilter 0") << QStringList{eq()} << "0" << QStringList{staged(kNseEqRow)};
 }
 
@@ -229,6 +264,9 @@
         << QStringList{nsel()} << "" << QStringList{staged(kNselEqRow)};
     QTest::newRow("AcFilter 2 of the exchange")
         << QStringList{nsel()} << "2" << QStringList{staged(kNselEqRow, {{"ClientCode", "1234"}, {"Ucc", "1234"}})};
+    // AB1234 has exactly 6 characters.
+    QTest::newRow("AcFilter as long as the code")
+        << QStringList{nsel()} << "6" << QStringList{staged(kNselEqRow, {{"ClientCode", ""}, {"Ucc", ""}})};
     // A sell is 0 in field 15 here, where the NSE layouts write 2. C002 is a known party, so its
     // name is staged as well.
     QTest::newRow("party name, sell")
@@ -434,6 +472,100 @@
     QCOMPARE(f.rows(QStringLiteral("SELECT TradeNo FROM vTrdImp")), QStringList{"OLD"});
 }
 
+void TestNseReaders::clientCodeCut_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("blank setting") << "" << " " << "AB1234" << "AB1234";
+    QTest::newRow("two characters") << "" << "2" << "AB1234" << "1234";
+    QTest::newRow("all but one character") << "" << "5" << "AB1234" << "4";
+    QTest::newRow("as long as the code") << "" << "6" << "AB1234" << "";
+    QTest::newRow("longer than the code") << "" << "7" << "AB1234" << "";
+    QTest::newRow("prefixed key") << "02" << "4" << "AB1234" << "34";
+}
+
+void TestNseReaders::clientCodeCut() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, setting);
+    QFETCH(QString, code);
+    QFETCH(QString, rest);
+    tradesfixture::Fixture f;
+    ImportContext c = f.importContext(QString());
+    c.iniPrefix = prefix;
+    // Counts that must not be used: the one of the context's own exchange, and the plain key when
+    // the row has a prefix. A row without a prefix overwrites the plain key.
+    f.setIni(c.exchange, QStringLiteral("AcFilter"), QStringLiteral("3"));
+    f.setIni(QStringLiteral("NSE-EQ"), QStringLiteral("AcFilter"), QStringLiteral("1"));
+    f.setIni(QStringLiteral("NSE-EQ"), prefix + QStringLiteral("AcFilter"), setting);
+    const AcFilterCut cut(QStringLiteral("NSE-EQ"), c);
+    QCOMPARE(cut.cut(splitLine(code, u','), code), rest);
+}
+
+void TestNseReaders::settingThatIsNoCountStopsEachCut() {
+    tradesfixture::Fixture f;
+    f.setIni(QStringLiteral("NSE-EQ"), QStringLiteral("02AcFilter"), QStringLiteral("x"));
+    ImportContext c = f.importContext(QString());
+    c.iniPrefix = QStringLiteral("02");
+    // Reading the setting must not throw yet; only a cut does, with the number of its own line.
+    const AcFilterCut cut(QStringLiteral("NSE-EQ"), c);
+    for (const qint64 number : {qint64(3), qint64(8)}) {
+        const Line l = splitLine(QStringLiteral("C001"), u',', number);
+        QCOMPARE(lineErrorText([&] { cut.cut(l, l.at(0)); }),
+                 QStringLiteral("Line %1: Config.ini [NSE-EQ] 02AcFilter \"x\" is not a number of "
+                                "characters to cut from the client code.")
+                     .arg(number));
+    }
+}
+
+void TestNseReaders::fieldAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("blanks on both sides") << "4001, T500 ,x" << QChar(u',') << 1 << " T500 ";
+    QTest::newRow("blanks alone") << "4001,   ,x" << QChar(u',') << 1 << "   ";
+    QTest::newRow("empty field") << "4001,,x" << QChar(u',') << 1 << "";
+    QTest::newRow("blanks at the line's end") << "4001,T500,x  " << QChar(u',') << 2 << "x  ";
+    QTest::newRow("comma is no delimiter here") << "4001| T5,00 |x" << QChar(u'|') << 1 << " T5,00 ";
+}
+
+void TestNseReaders::fieldAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, field);
+    QFETCH(QString, written);
+    QCOMPARE(rawField(splitLine(text, delimiter), field, delimiter), written);
+}
+
+void TestNseReaders::priceToFourDecimals_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("half") << 250.12345 << 250.1235;
+    QTest::newRow("below half") << 250.12344 << 250.1234;
+    // Away from zero, not upwards: -250.1234 would be wrong.
+    QTest::newRow("half, negative") << -250.12345 << -250.1235;
+    QTest::newRow("below half, negative") << -250.12344 << -250.1234;
+    QTest::newRow("four decimals stay") << 48.2525 << 48.2525;
+}
+
+void TestNseReaders::priceToFourDecimals() {
+    QFETCH(double, price);
+    QFETCH(double, rounded);
+    QCOMPARE(fourDecimals(price), rounded);
+}
+
+void TestNseReaders::fieldCountIsALowerLimit() {
+    const QString what = QStringLiteral("a buy line");
+    // The second line has two empty fields at its end, which count like any other.
+    for (const QString& text : {QStringLiteral("1,2,3"), QStringLiteral("1,,")}) {
+        const Line l = splitLine(text, u',');
+        QCOMPARE(lineErrorText([&] { requireFields(l, 2, what); }), QString());
+        QCOMPARE(lineErrorText([&] { requireFields(l, 3, what); }), QString());
+        QVERIFY(!lineErrorText([&] { requireFields(l, 4, what); }).isEmpty());
+    }
+}
+
 // The guiless main is enough as no widgets are made. The .moc include has to follow the class,
 // because a Q_OBJECT class defined in a .cpp file needs its generated code in the same unit.
 QTEST_GUILESS_MAIN(TestNseReaders)
